The option tables cannot say that two spellings mean the same option. With `f:` in the short table and `:file.:` in the long one, `-f out` is stored under `f` and `-file out` under `file`, so client code has to query both keys and merge the values. In strict mode, an `alias=name` entry in the long table, such as `:file.:f=file:`, should make an option given as `alias` count as `name` and be stored under `name`. This includes a one-letter alias whose value is attached, as in `-fout`. Tables without such entries must behave as they do today, and error texts should still name what the user typed.

In strict mode, an option is stored under the text that the user typed. `longOption` takes the key in front of the first `=` and looks for `:key:` or `:key.:` in the long table. When neither is there, it throws, and for a single prefix `parseOption` then turns to the short table, which stores the value under the letter. Nothing connects a letter with a long name, or one long name with another.

Take the short table `f:` and the long table `:file.:`. `-file out` makes `longOption` return false, and `parseOption` stores `out` under `file`. `-f out` fails in the long table, goes to the short one and stores `out` under `f`. The client sees two unrelated properties for one setting. Since the values sit under different keys, it also cannot tell which of the two came later on the command line.

The natural place for the link is the long table, because it already holds names. The form `alias=name` is free there: the key is cut at the first `=`, so it never contains one, and an entry with `=` between its colons can never match a lookup today. Giving that form a meaning therefore leaves tables without such an entry alone. It also needs no new parameter, so the public constructors and `parse` keep their signatures.

I prefer this to merging keys in the property table after parsing. By then the order of values across two keys is lost, and repeated options are supposed to collect their values in command-line order under one key. Resolving the name before anything is stored keeps that order without extra work.

The resolution belongs in one helper, `resolveAlias`, which takes the typed text with any `=value` and returns it with the key replaced. `longOption` uses the result both for its lookup and for storing. With `:color:colour=color:`, `--colour=red` currently throws an unrecognized-option error that ends in `--colour`. With the helper, the text becomes `color=red`, the flag lookup succeeds, and `red` is stored under `color`.

An alias should count only when it leads somewhere. If the target is not listed in the table, the helper returns the typed text unchanged, so the lookup fails just as it does now and the message names what the user wrote, not a name that they never typed. The same rule means that an alias of an alias is not followed, so two entries that point at each other cannot cause a loop. An empty alias, an empty target and a target that contains another `=` are ignored as well.

A key that the table lists itself must win over an alias entry of the same name. With `:v:verbose:v=verbose:`, `-v` matches `:v:` today and is stored under `v`, and it should stay there. Checking the direct listing first makes the new form strictly additive for the long lookup. The target is written without the dot that marks a data option: `f=file` is right for `:file.:`. Writing `f=file.` would match the plain-text search for a flag called `file.`, just as typing `--file.` already does.

For data options, `parseOption` does the storing itself, so it has to resolve the name too. With `f:` and `:file.:f=file:`, `-f out` now reaches the data branch, because the long table is tried first, and `out` goes under `file`. The missing-data error there should keep using the typed text, so `-f` at the end of the line still ends its message in `-f`. One consequence follows from treating the alias exactly as the long name: `-f=out next` behaves like `-file=out next` and stores `next` under `file=out`, whereas the short table alone would store `=out` under `f`. That is the existing rule for long data options, and I would rather keep it than invent a second rule for aliases.

The attached form is less obvious. `-fout` is unknown to the long table as a whole, so it ends in the catch block and the short table stores `out` under `f`. If I stopped at `longOption`, `-f out` and `-fout` would land under different keys, which is the very problem I want to remove. So the catch block resolves the single letter as well and, when there is an alias, stores the short option's value under the target. The letter must still be in the short table for this form, since only that table says whether the letter takes data; otherwise the unrecognized-option error stands.

`shortOption` combines reading the value with choosing the key. It is a member declared in the header, so I do not want to change its parameters. Instead its body becomes a file-local function, `shortOptionValue`, that returns the value, advances `index` and throws as before, while `shortOption` shrinks to storing that value under the letter. `shortOption` has to copy the letter before it calls the helper, because the helper may move `index` on to the next word.

Free mode needs nothing. `longOption` returns before it consults the table when `strict` is false, and so does the single-prefix path in `parseOption`, so aliases have no effect there. A double prefix on an aliased data option still stores nothing and takes no data, because `longOption` returns false for it just as it does for the full name.

Tests should pin down `-f out`, `-fout` and `-file out` together, expecting three values under `file` in that order and no property `f`. Further cases are `--colour=red`, a directly listed name beating its alias, an alias with an unlisted target failing with the typed name, and `-f` without data. The program options fuzzer feeds in its own tables, so if it models the lookups, it still has to be checked whether those tables can contain `=`. The header's description of the long table should also mention the new form in a follow-up.

@@ -3,7 +3,8 @@
  * order. The input is either an argv array or one string that the tokenizer cuts into words. A
  * word starting with `-`, or with `/` when `slash` is set, is an option; any other word is an
  * argument. In strict mode a single-prefix option is checked against the long table first and
- * falls back to the short table when that throws. Non-strict mode stores each option as a
+ * falls back to the short table when that throws. An `alias=name` entry of the long table makes an
+ * option given as `alias` count as `name`. Non-strict mode stores each option as a
  * name=value property. getArgument reads arguments by index, and nextArgument walks them with a
  * cursor that every parse resets.
  */
@@ -23,6 +24,35 @@
 
 const char* const kUnrecognized = "OrvaProgramOptions::parse: Unrecognized option: -";
 const char* const kNoData = "OrvaProgramOptions::parse: option data not available for: -";
+
+/// True when the long table lists `key`, as a flag or as an option that takes data.
+bool isListed(const std::string& key, const std::string& longOptions)
+{
+    return longOptions.find(":" + key + ":") != std::string::npos ||
+           longOptions.find(":" + key + ".:") != std::string::npos;
+}
+
+/// Returns `name` (the text behind the prefix, with any "=value") with its key replaced by the
+/// target of an `alias=name` entry of the long table. With ":file.:f=file:", "f" gives "file" and
+/// "f=x" gives "file=x"; the target is written without the dot. The text comes back unchanged when
+/// there is no such entry, when the key is listed itself, or when the target is not listed.
+std::string resolveAlias(const std::string& name, const std::string& longOptions)
+{
+    const std::string::size_type keyEnd = name.find('=');
+    const std::string key = name.substr(0, keyEnd);
+    const std::string entry = ":" + key + "=";
+    const std::string::size_type found = longOptions.find(entry);
+    if (key.empty() || found == std::string::npos || isListed(key, longOptions))
+        return name;
+    const std::string::size_type start = found + entry.size();
+    const std::string::size_type end = longOptions.find(':', start);
+    if (end == std::string::npos)
+        return name;
+    const std::string target = longOptions.substr(start, end - start);
+    if (target.empty() || target.find('=') != std::string::npos || !isListed(target, longOptions))
+        return name;
+    return keyEnd == std::string::npos ? target : target + name.substr(keyEnd);
+}
 
 /// An argv-style array built from the words of a command line: element 0 is
 /// left null, each word lives in a block of its own. Owns the blocks.
@@ -133,10 +163,12 @@
         m_oProperties.addProperty(name, '=');
         return true;
     }
-    const std::string key = name.substr(0, name.find('='));
+    // Without an alias this is `name` itself, so the error below names what was typed.
+    const std::string resolved = resolveAlias(name, longOptions);
+    const std::string key = resolved.substr(0, resolved.find('='));
     if (longOptions.find(":" + key + ":") != std::string::npos)
     {
-        m_oProperties.addProperty(name, '=');
+        m_oProperties.addProperty(resolved, '=');
         return true;
     }
     if (longOptions.find(":" + key + ".:") != std::string::npos)
@@ -146,8 +178,8 @@
 
 // A letter followed by `:` in shortOptions takes data, either attached or from the next word. With
 // "vf:", "-fout" gives f=out, "-f out" gives the same by taking the next word, and "-v" is a flag
-// with an empty value.
-void OrvaProgramOptions::shortOption(int& index, int argc, char** argv, const std::string& shortOptions)
+// with an empty value. Only the value is returned, so that the caller can choose the key.
+static std::string shortOptionValue(int& index, int argc, char** argv, const std::string& shortOptions)
 {
     const char* arg = argv[index];
     const char c = arg[1];
@@ -161,11 +193,11 @@
     if (found + 1 >= shortOptions.size() || shortOptions[found + 1] != ':')
     {
         // A flag; anything behind the character is ignored.
-        m_oProperties.addProperty(key, std::string());
+        return std::string();
     }
     else if (*rest != '\0')
     {
-        m_oProperties.addProperty(key, std::string(rest));
+        return std::string(rest);
     }
     else
     {
@@ -173,13 +205,23 @@
         // argument.
         if (++index >= argc || argv[index] == nullptr)
             throw OrvaException(kNoData + key, 0);
-        m_oProperties.addProperty(key, std::string(argv[index]));
-    }
+        return std::string(argv[index]);
+    }
+}
+
+// Stores the option under its letter, which is copied first because reading the value may move the
+// index.
+void OrvaProgramOptions::shortOption(int& index, int argc, char** argv, const std::string& shortOptions)
+{
+    const std::string key(1, argv[index][1]);
+    m_oProperties.addProperty(key, shortOptionValue(index, argc, argv, shortOptions));
 }
 
 // With "-file" and long table ":file.:", longOption returns false, so the next word becomes the
 // value of "file". A single-prefix word unknown to the long table goes to shortOption, which
-// throws in turn if the letter is also unknown.
+// throws in turn if the letter is also unknown. When the long table has an alias for the letter,
+// the short option is stored under the target: with "f:" and ":file.:f=file:", "-fout" gives
+// file=out, as "-f out" does.
 void OrvaProgramOptions::parseOption(int& index, int argc, char** argv, const std::string& shortOptions,
                                      const std::string& longOptions, bool strict)
 {
@@ -203,13 +245,18 @@
     }
     catch (OrvaException&)
     {
-        shortOption(index, argc, argv, shortOptions);
+        const std::string letter(1, arg[1]);
+        const std::string target = resolveAlias(letter, longOptions);
+        if (target == letter)
+            shortOption(index, argc, argv, shortOptions);
+        else
+            m_oProperties.addProperty(target, shortOptionValue(index, argc, argv, shortOptions));
     }
     if (needsData)
     {
         if (++index >= argc || argv[index] == nullptr)
             throw OrvaException(kNoData + std::string(arg + 1), 0);
-        m_oProperties.addProperty(std::string(arg + 1), std::string(argv[index]));
+        m_oProperties.addProperty(resolveAlias(arg + 1, longOptions), std::string(argv[index]));
     }
 }
 
